In the test that checks bad scene files are refused whole, several cases expect a particular line number, such as Bad.json:3. The JSON for those cases is packed into a single escaped string with line breaks buried in it as \n, so a reader has to hunt for them among the backslashes to confirm the number. Make each JSON file of more than one line in that test read as separate lines, including the broken template that every case writes. The expected message parts and the faults themselves must stay the same.

Each entry in the table of bad files pairs a scene with the parts its one error line must contain, and several of those parts carry a line number. That number only means something in relation to the line breaks in the JSON, yet the JSON is written as an ordinary string literal in which every quote is escaped and every break is a \n in the middle of a long run of text. To check that "Bad.json:3" is right for the unknown field case, I have to scan past about twenty backslashes, find two \n sequences and count from there.

The unresolved reference case is the clearest example. Its literal has \n\n between "Holder", and "target", so the file has an empty second line and "target" sits on line 3, which is what the case expects. In the present form the two escapes run straight into the escaped quote of "target", and it is easy to read them as one break. As a raw literal, the first line ends after "Holder",, an empty line follows, and "target" is visibly on the third line. The expected "Bad.json:3" can then be counted by eye.

Raw literals are the natural tool here. They drop the quote escapes and the \n sequences together, and the line structure of the source becomes the line structure of the file. I could instead split each ordinary literal into adjacent pieces, one per line and each ending in \n. That would show the breaks, but all the escaped quotes would remain, and a forgotten \n would silently join two lines. Computing the expected line from a marker inside the JSON would add machinery to a test whose value lies in stating plain expectations.

Raw literals do have a cost, because their content includes whatever indentation I give the continuation lines. I want that indentation so the JSON does not fall back to the left margin in the middle of the table. The written files therefore differ from today's by leading spaces on some lines. Spaces between JSON tokens carry no meaning and move nothing to another line, and none of the expected parts names a column. What I must not do is start a literal with a line break after the opening parenthesis, since that would shift every number by one. Each literal begins with its opening brace on the first line.

The faults have to survive exactly. The malformed case keeps its double comma after "A" on the second line, so it still expects "Bad.json:2". The wrong value case keeps "count": "three" on line 2. The override of an unknown field still breaks after the opening brace of "Arms/Gun#Holder", which leaves "sped" on line 2. The closing brackets also have to match the current ones, because a lost bracket would turn a field error into a syntax error. The raw literal ends at the first parenthesis followed by a quote, and no JSON here contains a parenthesis, so no custom delimiter is needed.

Broken.json needs the same treatment. It is written for every case just before the Gun and Rig templates, and its bad value, true for "count", sits on its second line. Putting the second line of the template on its own source line makes that position plain.

I leave the cases whose scene has no line break as they are. Their layout hides no line to count, so the difficulty I am addressing does not arise there, and rewriting them would only make the table harder to review. A short comment on the scene member of Case states the convention and says that the opening line is line 1, so whoever adds the next case of several lines knows how to write it and how to derive the number.

No new test is called for, because these cases are themselves the check. Their expected parts stay word for word, so a slip in the layout, such as losing the empty line in the unresolved reference case, should make that case fail: "target" would move to line 2 while the case still asks for "Bad.json:3". The thing to confirm afterwards is that all the cases still pass with their expectations untouched.

@@ -183,6 +183,8 @@
 TEST(Loader, RejectsBadFilesWholeWithOneMessageNamingFileLineObjectAndField) {
     struct Case {
         const char* what;
+        // A file of several lines is a raw literal that breaks where the file does, so the line
+        // number expected in parts can be counted off here, the opening line being 1.
         const char* scene;
         std::vector<std::string> parts;  // each must appear in the one error line
     };
@@ -192,21 +194,32 @@
     // gun's own template. A fault within a template is reported with both places, the scene line
     // that uses it and the template line that holds it.
     const Case cases[] = {
-        {"malformed JSON", "{\"objects\": [\n {\"name\": \"A\",,}\n]}", {"Bad.json:2"}},
+        {"malformed JSON",
+         R"({"objects": [
+              {"name": "A",,}
+            ]})",
+         {"Bad.json:2"}},
         {"unknown component type",
-         "{\"objects\": [\n{\"name\": \"A\", \"components\": [\n{\"type\": \"Nope\"}]}]}",
+         R"({"objects": [
+              {"name": "A", "components": [
+                {"type": "Nope"}]}]})",
          {"Bad.json:3", "A", "unknown component type 'Nope'"}},
         {"unknown field",
-         "{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"components\": [\n{\"type\": \"Holder\",\n \"sped\": 2}]}]}]}",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
+              {"type": "Holder",
+               "sped": 2}]}]}]})",
          {"Bad.json:3", "A/B", "Holder.sped", "no field"}},
         {"wrong value type",
-         "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n\"count\": \"three\"}]}]}",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+              "count": "three"}]}]})",
          {"Bad.json:2", "Holder.count", "expected integer"}},
         {"fraction for an integer",
          "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"count\": 2.5}]}]}",
          {"Holder.count", "expected integer"}},
         {"unresolved object reference",
-         "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\",\n\n\"target\": \"Nowhere/X\"}]}]}",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+
+              "target": "Nowhere/X"}]}]})",
          {"Bad.json:3", "A", "Holder.target", "no object 'Nowhere/X'"}},
         {"reference to a missing component",
          "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Holder\", \"probe\": \"A\"}]}]}",
@@ -225,13 +238,15 @@
          "{\"objects\": [{\"name\": \"A\", \"template\": \"Broken\"}]}",
          {"Bad.json:1", "A", "template", "Broken.json:2", "Holder.count"}},
         {"override of an object the template lacks",
-         "{\"objects\": [{\"name\": \"A\", \"template\": \"Rig\",\n\"overrides\": {\"Legs#Holder\": {\"count\": 1}}}]}",
+         R"({"objects": [{"name": "A", "template": "Rig",
+              "overrides": {"Legs#Holder": {"count": 1}}}]})",
          {"Bad.json:2", "A", "overrides", "no object 'Legs' below 'A'"}},
         {"override of a component the object lacks",
          "{\"objects\": [{\"name\": \"A\", \"template\": \"Rig\", \"overrides\": {\"Arms#Probe\": {\"label\": \"x\"}}}]}",
          {"A/Arms", "overrides", "'A/Arms' has no component 'Probe'"}},
         {"override of an unknown field",
-         "{\"objects\": [{\"name\": \"A\", \"template\": \"Rig\", \"overrides\": {\"Arms/Gun#Holder\": {\n\"sped\": 1}}}]}",
+         R"({"objects": [{"name": "A", "template": "Rig", "overrides": {"Arms/Gun#Holder": {
+              "sped": 1}}}]})",
          {"Bad.json:2", "A/Arms/Gun", "Holder.sped", "no field"}},
         {"override whose reference does not resolve",
          "{\"objects\": [{\"name\": \"A\", \"template\": \"Rig\", \"overrides\": {\"Arms/Gun#Holder\": {\"target\": \"Gun/Muzzle\"}}}]}",
@@ -248,8 +263,8 @@
         Fixture f;
         // Written for every case but used by one. The others must still log a single error of
         // their own, so a broken template that nothing uses does no harm.
-        f.Write("templates/Broken.json",
-                "{\"name\": \"Broken\", \"components\": [\n{\"type\": \"Holder\", \"count\": true}]}");
+        f.Write("templates/Broken.json", R"({"name": "Broken", "components": [
+          {"type": "Holder", "count": true}]})");
         f.Write("templates/Gun.json", kGunTemplate);
         f.Write("templates/Rig.json", kRigTemplate);
         // Loaded first, so that there is a live scene for the failed load to leave in place.
